When the holes of a round are drawn one by one, the draw only avoids the hole played just before. A short mission can therefore send the player back to a hole from two holes earlier, even when the course has others of the same par, and the round feels repetitive.

Drawn holes should favour ones that the plan does not hold yet. If a repeat is accepted, it should be the drawn hole furthest away in the plan. The requested par and hazards still come first. Missions of type 20 should not be steered onto the short holes they skip.

The cause is in the `draw` lambda. It calls `linkSpecifiedParHole` and redraws only while the result equals `previous`, the single hole handed over by the caller. The other holes already stored in `mHoleIndexes` play no part, so any hole used two or more entries earlier is accepted at once.

Take a course whose par 3 holes are 2 and 5, and a plan that starts with hole 2, then hole 7, and asks for par 3 again at entry 2. If the draw gives hole 2, the present code compares it with `previous`, which is 7, sees a difference and returns 2, although hole 5 is unused. I want that result to be only a candidate: hole 2 lies two entries away, so the search continues, and a draw of hole 5 ends it.

The simplest alternative is a yes-or-no test of whether a hole is already planned. That solves the example but says nothing about which repeat to take once a par has run out of fresh holes. I prefer a distance: `getHolePlanGap` returns how many entries separate entry `i` from the nearest use of a course hole, and `CNT_HOLE` when the hole is not in the plan. Two entries of an 18-entry table are at most 17 apart, so 18 cannot be confused with a real distance. The draw keeps the candidate with the largest gap and stops early on a fresh one. With par 3 holes 2, 5 and 11 planned at entries 0, 1 and 2, a fourth par 3 sees gaps of 3, 2 and 0, so hole 2 wins if it is drawn. Today either 2 or 5 is taken, whichever comes first.

`previous` keeps its meaning and gets gap 0, below any distance found in the table. I leave the parameter in place because the function's callers already pass it, and a caller may hand over a hole that is not in the table. Entry `i` itself is left out of the comparison, so a value already stored there does not count as a repeat.

The limits stay as they are. The present loop makes at most `HOLE_PLAN_REDRAWS` draws, counting the first, and so does the new one. The draws are probably random, so a fresh hole can in principle be missed within that limit; the best candidate is then used. A negative result still ends the search at once, and on the first draw it still reaches the wider searches that follow the lambda. A repeat alone does not widen the search, which keeps par and hazards ahead of variety. With a single matching hole the result is still that hole.

Mission type 20 needs care. Its consecutive plan passes over holes of par 3 or less, and when the course runs out, the remaining entries stay at -1 for `getHoleIndex` to draw later. By then the holes missing from the plan can be mostly those short ones, so a plain preference for unplanned holes would steer the mission onto exactly what it skips. When no par is asked for, I therefore give such holes a gap of -1, below even `previous`. They remain possible only if the draws offer nothing better. When a par is asked for, the rule does not apply, since the plan requested it.

The loop in `setHoleIndexes` already resolves entries in order, so each draw can see the holes stored before it. No call has to change there, but its comment speaks only of avoiding two plays in a row, and the comment on the leftover entries should state the new preference. I know of a test that resolves a plan from seed 345 and compares `getHoleIndex(0)` with the stored entry; storing works as before, so that should hold.

A test should plan several holes of one par and check that none repeats when enough exist, with some tolerance for the bounded draw. It should also cover a par with a single hole, which must still return that hole, and a type 20 mission that runs past the end of the course, whose later entries should favour holes above par 3.

@@ -124,6 +124,18 @@
                                "game_effect_holein0",
                                "game_effect_holein1",
                                "game_effect_shot_golfer"};
+
+// Distance in round holes from plan entry `i` to the nearest other entry that plays `courseHole`;
+// CNT_HOLE, more than any real distance, when the plan does not hold it.
+int getHolePlanGap(int i, int courseHole) {
+    int gap = SceneField::CNT_HOLE;
+    for (int k = 0; k < SceneField::CNT_HOLE; ++k) {
+        if (k == i || SceneField::mHoleIndexes[k] != courseHole) continue;
+        const int distance = k > i ? k - i : i - k;
+        if (distance < gap) gap = distance;
+    }
+    return gap;
+}
 }  // namespace
 
 SceneField::SceneField() {
@@ -323,8 +335,9 @@
                     digits /= 10;
                 }
             }
-            // Runs after the pars are known, handing over the hole before so that the draw can
-            // avoid playing it twice in a row. The first entry passes -1, which matches no hole.
+            // Runs after the pars are known and in round order, so that each draw can avoid the
+            // holes planned before it, the one just before most of all. The first entry passes -1,
+            // which matches no hole.
             for (int i = 0; i <= mEndHole; ++i) resolveHolePlanEntry(i, i > 0 ? mHoleIndexes[i - 1] : -1);
         }
     } else {
@@ -341,7 +354,8 @@
         for (int i = 0; i <= mEndHole && i < CNT_HOLE; ++i) {
             while (mMissionType == 20 && hole < CNT_HOLE && linkGetParCnt(hole) <= 3) ++hole;
             // The course can run out before the plan is full, mainly when holes are skipped. The
-            // remaining entries keep -1 and are drawn by getHoleIndex when they are reached.
+            // remaining entries keep -1 and are drawn by getHoleIndex when they are reached, with
+            // a preference for holes that are not in the plan yet.
             if (hole >= CNT_HOLE) break;
             mHoleIndexes[i] = hole;
             mHolePars[i] = linkGetParCnt(hole);
@@ -360,13 +374,25 @@
     if (mMissionID >= 0 && MissionData::isFieldObjectMission(mFieldID, mMissionID, 2)) minHazards = 1;
     const int par = mHolePars[i];
     auto draw = [&](int p, int hazards) {
-        // A negative result means no hole matches and ends the redraws at once. If the draws keep
-        // hitting the previous hole, the repeat is accepted after HOLE_PLAN_REDRAWS draws, as
-        // happens when only one hole has that par.
-        int hole = linkSpecifiedParHole(p, true, hazards);
-        for (int n = 1; hole >= 0 && hole == previous && n < HOLE_PLAN_REDRAWS; ++n)
-            hole = linkSpecifiedParHole(p, true, hazards);
-        return hole;
+        // A hole new to the plan is taken at once. Otherwise the drawn hole furthest from its
+        // other use is accepted after HOLE_PLAN_REDRAWS draws, even the previous one when only one
+        // hole has that par.
+        int best = -1;
+        int bestGap = 0;
+        for (int n = 0; n < HOLE_PLAN_REDRAWS; ++n) {
+            const int drawn = linkSpecifiedParHole(p, true, hazards);
+            // A negative result means no hole matches and ends the redraws at once.
+            if (drawn < 0) break;
+            int gap = drawn == previous ? 0 : getHolePlanGap(i, drawn);
+            // The short holes that mission type 20 skips are new to its plan, but come last.
+            if (p == 0 && mMissionType == 20 && linkGetParCnt(drawn) <= 3) gap = -1;
+            if (best < 0 || gap > bestGap) {
+                best = drawn;
+                bestGap = gap;
+            }
+            if (gap == CNT_HOLE) break;
+        }
+        return best;
     };
     int hole = draw(par, minHazards);
     if (hole < 0 && minHazards > 0) hole = draw(par, 0);
